The graphical schedule window is tested more loosely than the broadcast schedule window. Its test opens the window only from the menu and stops once the open flag clears, so it never shows that the closed window is really deleted or that a later use makes a new one. Opening it by window number, as the start-up does, is untested too. Please cover these cases, and also check that closing either schedule window leaves the other one open with its flag set. This matters because a window that survives its close, or a wrong flag, would spoil what the next start reopens.

The test TheMenuCommandShowsTheOneWindow chooses EditGraphicalScheduleWindow twice, compares the window from existingWindow with the first one, and looks at windowWasOpen[3] before and after first->close(). That proves that the menu finds an open window again and that the flag follows opening and closing. It proves nothing about what becomes of the window object afterwards.

The broadcast schedule test goes further. After its close it sends the posted DeferredDelete events, expects the QPointer to be null with the message "a closed window goes", and then chooses the menu command again. The graphical window has the same kind of life: the application's accessors promise that after a close the next reference creates a new window. I want the graphical test to hold the program to that promise as well.

The second gap is the way in. The application offers showSecondaryWindow, which takes a window number and covers the broadcast schedule, the logbook and the graphical schedule. The graphical test never calls it. Its number is 3, because windowWasOpen is indexed by window number and the present test already reads the graphical window's flag at index 3. I give that number a name in the anonymous namespace, since several checks now need it. The program probably has a constant of its own for this, but I still have to check where it lives, so a local name is the safe choice here.

Take the number 3 as the example input. Under the present lines it serves only as an index: windowWasOpen[3] is true while the window is open and false after the close, and there the test ends. Under the new lines, showSecondaryWindow with 3 runs first while the window is open, and existingWindow must still equal first.data(). It runs again after the close, when first is null, and must produce a visible window with the flag back at true. If the number led to the wrong window, the second call would leave existingWindow at nullptr, and the ASSERT_FALSE on the new pointer would fail.

The deletion needs care, because close() only posts it. Right after first->close() a QPointer can still be non-null, so a check at that moment would say nothing useful. Two places in this file already follow a close with sendPostedEvents(nullptr, QEvent::DeferredDelete), and the graphical tests need the same pair several times more. I therefore put the pair into one small helper, closeAndDelete, and let the two existing places use it. Their checks on first.isNull() and closed.isNull() stay exactly as they are. The alternative is to repeat the two calls at each new close, but then one forgotten flush would look like a window that leaks.

The helper takes a QWidget pointer, and a QPointer to any of these window classes converts to that without a template. Once the helper returns, the pointer that the caller holds is null, so no test may use it again without assigning it first. The new test respects this: it fetches the graphical window afresh after reopening it. I do not compare the addresses of the old and the new window, because the allocator may hand out the same memory again. The null QPointer is the reliable sign that the first window has gone.

Closing the graphical window also raises the question of the last window. The application quits when its last window closes, once its open step has run, and these tests go on opening windows after a close. Whether the open step has run in the test program is something I would have to check, so I do not rely on it. Both graphical tests refer to App().receiveWindow() first, which keeps another window open. They also install AnsweringDialogs, as most of the broadcast tests do, so that a message from the receive window is recorded instead of waiting for an answer.

The last case is the two schedule windows together. Each has its own entry in windowWasOpen, and a mix-up between the entries would not show while only one window is looked at. The new test opens both, closes the graphical one, and expects the broadcast window to be visible with its flag true while the graphical flag is false. Then it reopens the graphical window, closes the broadcast one, and expects the reverse.

I prefer a separate test for this over a longer TheMenuCommandShowsTheOneWindow, because a failure then names the behaviour that broke. I use ASSERT_FALSE on the surviving QPointer before calling isVisible() on it, so a window that wrongly disappears gives a clean failure and not a crash.

No existing check goes away. The comment about the flag at index 3 now speaks of the flag alone, because the number has a name, and the remark that close only posts the deletion moves to the helper, where it explains the flush for every caller.

@@ -31,6 +31,17 @@
     return rv::MainMenuBar::instance().choose(QStringLiteral("EditUpcomingTransmissions"));
 }
 
+// The graphical schedule's window number, which is also the index of its open flag.
+constexpr int kGraphicalScheduleWindowNumber = 3;
+
+// Closes the window and deletes it. Close only posts the deletion; flushing it
+// lets a QPointer to the window go null.
+void closeAndDelete(QWidget *window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST(BroadcastScheduleWindowInTheApplication, EveryWayOfOpeningItShowsTheOneWindow)
@@ -54,9 +65,7 @@
     EXPECT_EQ(rv::existingWindow<BroadcastScheduleWindow>(), first.data());
     EXPECT_EQ(first->windowTitle(), "kept") << "an open window is only brought to the front";
 
-    first->close();
-    // Close only posts the deletion; flushing it lets the QPointer go null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(first);
     EXPECT_TRUE(first.isNull()) << "a closed window goes";
     EXPECT_FALSE(wasOpen);
     EXPECT_TRUE(chooseUpcomingTransmissions());
@@ -114,8 +123,7 @@
     QPointer<BroadcastScheduleWindow> sked = rv::existingWindow<BroadcastScheduleWindow>();
     ASSERT_FALSE(sked.isNull());
     QPointer<rv::ReceiveWindow> closed = rv::existingWindow<rv::ReceiveWindow>();
-    closed->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(closed);
     // The receive window must really be destroyed, so the next start has to make a new one.
     ASSERT_TRUE(closed.isNull());
 
@@ -137,6 +145,8 @@
 
 TEST(GraphicalScheduleInTheApplication, TheMenuCommandShowsTheOneWindow)
 {
+    AnsweringDialogs dialogs;
+    App().receiveWindow(); // stays open, so that no close below is that of the last window
     // The menu command is expected to make and show the window on first use.
     ASSERT_TRUE(rv::MainMenuBar::instance().choose("EditGraphicalScheduleWindow"));
     QPointer<rv::GraphicalScheduleWindow> first = rv::existingWindow<rv::GraphicalScheduleWindow>();
@@ -145,8 +155,49 @@
     // Choosing the command again must bring back the same window rather than make a second one.
     ASSERT_TRUE(rv::MainMenuBar::instance().choose("EditGraphicalScheduleWindow"));
     EXPECT_EQ(rv::existingWindow<rv::GraphicalScheduleWindow>(), first.data());
-    // The flag at index 3 is set while the window is open and cleared when it closes.
-    EXPECT_TRUE(App().settings().windows.windowWasOpen[3]);
-    first->close();
-    EXPECT_FALSE(App().settings().windows.windowWasOpen[3]);
-}
+    App().showSecondaryWindow(kGraphicalScheduleWindowNumber); // as the start-up reopens it
+    EXPECT_EQ(rv::existingWindow<rv::GraphicalScheduleWindow>(), first.data());
+    // The flag is set while the window is open and cleared when it closes.
+    const bool &wasOpen = App().settings().windows.windowWasOpen[kGraphicalScheduleWindowNumber];
+    EXPECT_TRUE(wasOpen);
+    closeAndDelete(first);
+    EXPECT_TRUE(first.isNull()) << "a closed window goes";
+    EXPECT_FALSE(wasOpen);
+
+    App().showSecondaryWindow(kGraphicalScheduleWindowNumber);
+    QPointer<rv::GraphicalScheduleWindow> second = rv::existingWindow<rv::GraphicalScheduleWindow>();
+    ASSERT_FALSE(second.isNull()) << "the next use makes a new one";
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(wasOpen);
+    closeAndDelete(second);
+}
+
+TEST(GraphicalScheduleInTheApplication, ClosingOneScheduleWindowLeavesTheOtherOpen)
+{
+    AnsweringDialogs dialogs;
+    App().receiveWindow(); // stays open, as above
+    const bool &broadcastWasOpen = App().settings().windows.windowWasOpen[rv::kBroadcastScheduleWindowNumber];
+    const bool &graphicalWasOpen = App().settings().windows.windowWasOpen[kGraphicalScheduleWindowNumber];
+    ASSERT_TRUE(chooseUpcomingTransmissions());
+    ASSERT_TRUE(rv::MainMenuBar::instance().choose("EditGraphicalScheduleWindow"));
+    QPointer<BroadcastScheduleWindow> broadcast = rv::existingWindow<BroadcastScheduleWindow>();
+    QPointer<rv::GraphicalScheduleWindow> graphical = rv::existingWindow<rv::GraphicalScheduleWindow>();
+    ASSERT_FALSE(broadcast.isNull());
+    ASSERT_FALSE(graphical.isNull());
+
+    closeAndDelete(graphical);
+    ASSERT_FALSE(broadcast.isNull());
+    EXPECT_TRUE(broadcast->isVisible());
+    EXPECT_TRUE(broadcastWasOpen);
+    EXPECT_FALSE(graphicalWasOpen);
+
+    // The other way round: the graphical window is opened again and outlives the broadcast one.
+    ASSERT_TRUE(rv::MainMenuBar::instance().choose("EditGraphicalScheduleWindow"));
+    graphical = rv::existingWindow<rv::GraphicalScheduleWindow>();
+    closeAndDelete(broadcast);
+    ASSERT_FALSE(graphical.isNull());
+    EXPECT_TRUE(graphical->isVisible());
+    EXPECT_TRUE(graphicalWasOpen);
+    EXPECT_FALSE(broadcastWasOpen);
+    closeAndDelete(graphical);
+}
